Where the host has no C.UTF-8 locale, lower-casing changes only ASCII letters and U+0130. Other capitals, such as U+00C4 or Cyrillic ones, come back as they went in, so the same name lower-cases differently from host to host. Without that locale, lower-casing should still work for the Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic (with its supplement) and Armenian blocks, for the Azerbaijani, Vietnamese, pinyin and Romanian capitals in Latin Extended-B, for the ohm, kelvin and angstrom signs, and for fullwidth Latin letters. Hosts that have the locale must keep their present results.

Lower-casing beyond ASCII depends on one thing at the moment: whether newlocale can produce a "C.UTF-8" object. UnicodeCType returns a null locale_t when it cannot, and its comment says outright that only ASCII letters change in that case. AppendLowerChar then sets lower to cp itself, takes the branch where the two are equal, and copies the source bytes.

Nothing signals that this has happened. The function has no error result, and the output is well-formed text that merely still holds capitals. The locale is a property of the installation, and small container images and some C libraries may well lack it, so one input can give two results on two machines.

This matters because callers lower-case names so that they can compare them. The domain trie passes any domain that is not pure ASCII through ToLowerUnicode, so on a host without the locale a rule written with a capital Cyrillic letter probably fails to match the same name in small letters. A missing match of that kind is hard to trace back to a locale package.

Take U+00C4, the bytes C3 84, with a null locale. Today cp is 0xC4, lower is also 0xC4, and C3 84 is appended again. The existing test input "ABC\u00c4\u0130\u212a" would therefore give "abc", an unchanged U+00C4, "i" with the combining dot, and an unchanged kelvin sign, whereas the test expects U+00E4 and a plain "k" in those two places.

The remedy I choose is a small table of case ranges compiled into this source, consulted only when UnicodeCType returns null. I put the choice between the two sources into one function, LowerCodePoint, so AppendLowerChar asks for the lower-case code point and need not know where it comes from. When the locale exists, the same towlower_l call runs with the same arguments, so results there stay as they are.

I considered dropping the C library and always using my own table. That would make hosts agree completely, but only if the table held every cased letter in Unicode, and it would then have to follow new Unicode versions. It would also risk changing results on hosts that work today. Trying further locale names after "C.UTF-8" is the other obvious route, but it only moves the dependency to another optional installation item, and a minimal system may have none of them.

The table can be compact because case pairs are regular. In one pattern a run of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F, which lie 32 below theirs. In the other pattern capitals and small letters alternate, as in most of Latin Extended-A, where each capital is followed by its small form. A first and last code point, a step of 1 or 2 and a signed delta describe both patterns, and a single letter is just a range whose first and last are equal.

The delta has to be signed, because some lower-case forms lie below their capitals. U+0178 maps down to U+00FF, U+1E9E down to U+00DF, and the kelvin sign U+212A down to an ordinary "k" at 0x6B. The addition is done in int32_t and cast back. The decoder reads at most 21 bits, so the value fits easily. AppendUTF8 already writes values below 0x80 as one byte, so the kelvin sign correctly shrinks from three bytes to one.

For the lookup I use std::lower_bound on the last member, which finds the first range that ends at or after cp. Three checks follow: whether such a range exists, whether cp is at or after its start, and whether its offset is a multiple of the step. If any of them fails, cp comes back unchanged, and AppendLowerChar copies the original bytes as before.

With the new code and no locale, U+00C4 lands in the range 0xC0 to 0xD6 with a delta of 32, giving 0xE4, which is written as C3 A4. U+0416 lands in 0x0410 to 0x042F and becomes U+0436, so the bytes D0 96 become D0 B6, where today D0 96 is simply repeated.

The letters that must not move deserve as much care as those that must. U+0101 falls inside the range that starts at 0x0100, but its offset of 1 is not a multiple of 2, so it stays. The multiplication sign U+00D7 lies between two Latin-1 ranges and is below the start of the second, so it stays too. U+0130 is left out of the table on purpose: AppendLowerChar has already turned it into "i" and a combining dot before any lookup, and the neighbouring ranges stop at 0x012E and resume at 0x0132.

A binary search over a hand-written table fails quietly if somebody inserts a row in the wrong position. I therefore check the order at compile time: a constexpr function confirms that each range starts after the previous one ends, that first does not exceed last, and that last is really reached by the step. That last condition catches an alternating range whose end has been typed as a small letter. The check costs nothing at run time and works on every build host, whichever locale it has.

The choice of rows follows what names and rule text are likely to contain: the Latin blocks for European languages, the extra capitals that Azerbaijani, Vietnamese, pinyin and Romanian need, then Greek, Cyrillic and Armenian, the three letterlike signs with a lower-case form, and fullwidth Latin. A cased letter outside those ranges behaves without the locale as it does now. The comment on the table names its scripts, and the comment on UnicodeCType has to change, since its remark about ASCII letters would become false.

For testing, the existing expectation with U+00C4 and U+212A pins the fallback as soon as the suite runs on a host without C.UTF-8. Useful additions would be a Cyrillic and a Greek word, one alternating pair in both directions, and U+00D7 as a character that must survive. All of these hold under the C library's tables as well, so the same cases can run everywhere and would show any disagreement between the two sources.

@@ -2,25 +2,106 @@
  * Decodes UTF-8 one character at a time and builds trimming and lower-casing on that. DecodeUTF8
  * reports a malformed sequence as one byte that is not valid; trimming stops there, while
  * lower-casing copies the byte unchanged. AppendLowerChar takes the decoder's results as
- * arguments, so DecodeUTF8 must run first for the same position.
+ * arguments, so DecodeUTF8 must run first for the same position. Letters beyond ASCII are mapped
+ * by the C library's C.UTF-8 locale or, where that is missing, by the table kLowerRanges.
  */
 #include "common/utils/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvok::common::utils {
 
 namespace {
 
 // The C library's Unicode case tables; null when the C.UTF-8 locale is
-// missing, and then only ASCII letters change.
+// missing, and then kLowerRanges takes their place.
 locale_t UnicodeCType() {
   // Made once and never freed. newlocale builds a separate object, so the locale of the process
   // stays as it is.
   static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return l;
 }
+
+// The capitals first, first + step, ... last; adding delta gives the lower-case form. A step of 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Simple lower-case mappings for the Latin, Greek, Cyrillic and Armenian letters that names and
+// rules are likely to hold. Sorted, without overlap. U+0130 is absent, as AppendLowerChar maps it.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Azerbaijani, Vietnamese (two), pinyin, Romanian
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // The ohm, kelvin and angstrom signs
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool LowerRangesInOrder() {
+  for (size_t k = 0; k < std::size(kLowerRanges); ++k) {
+    const CaseRange& r = kLowerRanges[k];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (k > 0 && r.first <= kLowerRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesInOrder(), "LowerFromTable searches kLowerRanges by bisection");
 
 void AppendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -38,6 +119,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// cp itself when no range holds it as a capital.
+uint32_t LowerFromTable(uint32_t cp) {
+  const CaseRange* end = std::end(kLowerRanges);
+  const CaseRange* r = std::lower_bound(std::begin(kLowerRanges), end, cp,
+                                        [](const CaseRange& range, uint32_t c) { return range.last < c; });
+  if (r == end || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<uint32_t>(static_cast<int32_t>(cp) + r->delta);
+}
+
+uint32_t LowerCodePoint(uint32_t cp) {
+  const locale_t l = UnicodeCType();
+  if (l) return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), l));
+  return LowerFromTable(cp);
 }
 
 }  // namespace
@@ -125,8 +221,7 @@
     out.append("i\xCC\x87");
     return;
   }
-  const locale_t l = UnicodeCType();
-  const uint32_t lower = l ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+  const uint32_t lower = LowerCodePoint(cp);
   if (lower == cp) {
     out.append(s.substr(i, len));
   } else {
